When a measuring tool picks a point close to a corner of the model, the point should land on that corner. Today it can stay on the bare surface although the pointer is almost on the corner. This happens on faces seen at a flat angle, where another vertex is nearer in space but far away on the screen. It also happens on parts whose transform stretches them unequally. The measurement is then wrong without any sign of it. Corners of the clicked face that are close to the pointer on screen should be caught in these cases, with the same snapping distance as now.

The function `snapped` decides whether a picked point becomes a corner. It takes the geometry at the end of the hit path, brings the hit point into the local frame of that geometry, and lets `std::min_element` find the vertex with the smallest local distance. Only this single vertex is then projected and compared with `snapDistance`, which is 8 widget units according to the comment beside the check.

The cause of the problem is that two different measures are used one after the other. The choice of the vertex is made by distance in space, while the decision to use it is made by distance on the screen. If the vertex that wins in space fails on the screen, no other vertex gets a chance, even when one of them is almost under the pointer. The function then returns `hit.point`, and nothing tells the user that the corner was missed.

A concrete case is a triangle with the corners (0,0), (3,10) and (-3,10) in its plane, seen at a flat angle without perspective. Suppose one scene unit across the picture takes 10 widget units, and one scene unit along the depth takes only 1. A click that hits (0,6) lies 6 widget units from the corner (0,0) on the screen. In space that corner is 6 away, while (3,10) and (-3,10) are both only 5 away.

The present lines therefore choose (3,10) or its mirror image, which is 30 widget units to the side and 4 along the depth, so about 30.3 on the screen. That is not below 8, and the point stays at (0,6). A distance measured from there is off by up to 6 scene units, although the pointer looked as if it was on the corner. With the new lines (0,0) is also a candidate, its 6 widget units are below 8, and the point becomes (0,0).

The second cause is the local frame itself. A transform above the geometry may scale one axis more than another, and then local lengths do not rank the vertices as lengths in the scene do. Take local corners (1,0), (0,3) and (-1,-3), a scale of 10 along x, and a hit at the local origin, viewed face on with 2 widget units per scene unit.

In the local frame (1,0) wins with a distance of 1 against 3 for (0,3). In the scene these distances are 10 and 3, and on the screen 20 and 6. So the present lines choose the corner that fails the check and return the hit point. Once the comparison is made in the scene, (0,3) wins and is within reach. I therefore transform the vertices by `place` before comparing them, which costs a matrix product per vertex in each comparison but only runs for a pick.

The obvious alternative is to project all vertices and take the one nearest on the screen. I do not want that, because a vertex on the far side of a closed part can project right beside the pointer while the surface in front covers it. For a box seen from the front, a back corner could be taken through the front face. The search needs some tie to the surface that was clicked, and screen distance alone does not give it.

The face that was hit gives this tie. `Hit` carries a path, a point and a normal, but no index of the triangle, so I have to find the triangle again. `osg::TriangleIndexFunctor` hands out the triangles of a geometry by vertex index, also for strips, fans and quads. The triangle with the smallest distance to the local hit point is the one that was hit, up to rounding. Its three corners belong to the clicked surface, however far along the depth they lie.

I compare distances instead of testing whether a triangle contains the point, because the hit point has gone through a matrix and its inverse and will rarely lie exactly in the plane. For a point over the triangle the distance is the height above the plane, and elsewhere it is the distance to the closest edge. A triangle without area has no usable normal, so it goes to the edge calculation, and an edge without length is treated as a point. No division by zero is left for such input.

The search for the triangle can stay in the local frame even for stretched parts. The hit point lies on its triangle there just as it does in the scene, so the distance is practically zero in both. Only the ranking of vertices depends on real lengths, and that ranking now happens in the scene and then on the screen.

The vertex nearest in space remains a candidate beside the corners of the face. On a fan of thin triangles, a point a few widget units from a vertex may lie in a triangle that does not have this vertex, and the face alone would lose it. The nearest vertex also serves geometry made of lines or points, for which the functor yields no triangle and the list of face corners stays empty. So I extend the search instead of replacing it.

Among the candidates the one nearest to the hit on the screen wins, provided that it is closer than `snapDistance`. The comparison stays strict, so a corner at exactly 8 is still not taken. The nearest vertex comes first in the list, so it also wins a tie. One result changes visibly: if the nearest vertex and another corner of the face are both within reach, the point now goes to the one closer to the pointer. That is what somebody who aims at a corner expects.

The early returns stay as they are: without a `Vec3Array`, or with an empty one, the hit point comes back unchanged. The signature of `snapped` is untouched, and the helpers can live in the unnamed namespace, so the header needs nothing. `click` returns its `bool` as before, which matters because `QtModelView` uses that value to decide whether a left click is still its own to handle. What can differ is the content of `getPoints` and the value that is measured.

A test should set up an orthographic view at a flat angle with the triangle from the first example, click near (0,0), and expect that corner. A second test should put a geometry below a transform with unequal scale and expect the corner that is near in the scene. It is also worth pinning that a click in the middle of a large face keeps the hit point, that a back corner of a box seen from the front is not taken through its front face, and that of two corners within reach the one closer on the screen is used.

@@ -11,12 +11,15 @@
 #include <osg/ComputeBoundsVisitor>
 #include <osg/Geometry>
 #include <osg/Transform>
+#include <osg/TriangleIndexFunctor>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace vfViewer {
 
@@ -65,6 +68,50 @@
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
+
+/// @return the square of the distance from a point to the edge between two corners
+double squareToEdge(const osg::Vec3d& point, const osg::Vec3d& from, const osg::Vec3d& to)
+{
+    const osg::Vec3d edge = to - from;
+    const double length2 = edge.length2();
+    // An edge without length is a point.
+    const double part = length2 > 0 ? std::clamp(((point - from) * edge) / length2, 0.0, 1.0) : 0.0;
+    return (point - (from + edge * part)).length2();
+}
+
+/// @return the square of the distance from a point to the triangle with these corners
+double squareToTriangle(const osg::Vec3d& point, const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c)
+{
+    const osg::Vec3d normal = (b - a) ^ (c - a);
+    const double normal2 = normal.length2();
+    const auto isInside = [&point, &normal](const osg::Vec3d& from, const osg::Vec3d& to) {
+        return (((to - from) ^ (point - from)) * normal) >= 0;
+    };
+    // Over the triangle it is the height above the plane. A triangle without area has no plane, only edges.
+    if (normal2 > 0 && isInside(a, b) && isInside(b, c) && isInside(c, a)) {
+        const double height = (point - a) * normal;
+        return height * height / normal2;
+    }
+    return std::min({squareToEdge(point, a, b), squareToEdge(point, b, c), squareToEdge(point, c, a)});
+}
+
+/// Finds the triangle of a geometry that a point lies on, for osg::TriangleIndexFunctor.
+struct HitTriangle
+{
+    const osg::Vec3Array* points = nullptr;
+    osg::Vec3d point;                  ///< in the frame of the geometry
+    std::vector<unsigned int> corners; ///< indexes of its vertices; empty for a geometry without triangles
+    double least = std::numeric_limits<double>::max();
+
+    void operator()(unsigned int a, unsigned int b, unsigned int c)
+    {
+        const double square = squareToTriangle(point, (*points)[a], (*points)[b], (*points)[c]);
+        if (square < least) {
+            least = square;
+            corners = {a, b, c};
+        }
+    }
+};
 
 } // namespace
 
@@ -107,6 +154,9 @@
     }
 }
 
+// Two kinds of vertices can catch the point: the one nearest to it in the scene, and the corners of
+// the triangle that was hit. Vertices that are merely near on the screen do not count, since they
+// may lie on the far side of the part.
 // Without a geometry at the end of the hit path, or with vertices that are not a Vec3Array, the
 // hit point is returned unchanged.
 osg::Vec3d ModelHand::snapped(const Hit& hit) const
@@ -116,20 +166,39 @@
     if (!points)
         return hit.point;
     const osg::Matrixd place = osg::computeLocalToWorld(hit.path);
-    // The nearest vertex is searched in the geometry's local frame, so only the winner has to be
-    // taken into the scene.
-    const osg::Vec3d local = hit.point * osg::Matrixd::inverse(place);
-    const auto nearest =
-        std::min_element(points->begin(), points->end(), [&local](const osg::Vec3& a, const osg::Vec3& b) {
-            return (osg::Vec3d(a) - local).length2() < (osg::Vec3d(b) - local).length2();
+    // Distances are compared in the scene, because the transforms above the geometry may stretch it
+    // more along one axis than along another.
+    const auto squareFromHit = [&place, &hit](const osg::Vec3& vertex) {
+        return (osg::Vec3d(vertex) * place - hit.point).length2();
+    };
+    const auto nearest = std::min_element(
+        points->begin(), points->end(), [&squareFromHit](const osg::Vec3& a, const osg::Vec3& b) {
+            return squareFromHit(a) < squareFromHit(b);
         });
     // Reached for an empty vertex array.
     if (nearest == points->end())
         return hit.point;
-    const osg::Vec3d corner = osg::Vec3d(*nearest) * place;
-    // The corner is used only when it lies within 8 widget units of the hit on screen.
-    const bool isNear = distance(m_viewport.project(corner), m_viewport.project(hit.point)) < snapDistance;
-    return isNear ? corner : hit.point;
+    // On a face seen at a flat angle, the corner under the pointer may be farther away in the scene
+    // than a vertex that is far off on the screen. So the corners of the face are tried as well.
+    osg::TriangleIndexFunctor<HitTriangle> triangle;
+    triangle.points = points;
+    triangle.point = hit.point * osg::Matrixd::inverse(place);
+    geometry->accept(triangle);
+    std::vector<osg::Vec3d> corners{osg::Vec3d(*nearest) * place};
+    for (const unsigned int index : triangle.corners)
+        corners.push_back(osg::Vec3d((*points)[index]) * place);
+    // The corner nearest to the hit on screen is used, and only when it lies within 8 widget units.
+    const QPointF seen = m_viewport.project(hit.point);
+    osg::Vec3d result = hit.point;
+    double least = snapDistance;
+    for (const osg::Vec3d& corner : corners) {
+        const double apart = distance(m_viewport.project(corner), seen);
+        if (apart < least) {
+            least = apart;
+            result = corner;
+        }
+    }
+    return result;
 }
 
 bool ModelHand::click(const QPointF& position)
